When a stored session has samples dated before its recorded start, for instance after the clock is set back, its average watts can come out far above any reading in the session. The average should stay in line with the readings. The reported duration must not change.

In `SummaryFold::result()`, `rawDuration` runs from `session_.startedAt` to `end`, and the average is `*energy.wattHours * 3600 / rawDuration`. The energy, however, is integrated over the samples themselves and does not depend on `startedAt`. If the clock is set back shortly after a session begins, some samples carry timestamps before the start. Their steps add to the energy, but the time they cover is missing from the divisor, so the average is inflated.

Take a steady 10 W sampled every 10 s from t=0 to t=100, with `startedAt` at t=90 and no `endedAt`. The energy is 10 × 100 / 3600, about 0.278 Wh, and `rawDuration` is 10 s. The present lines therefore give 100 W, although every reading is 10 W. If the divisor counts from the first sample, it is 100 s and the average is 10 W. With `startedAt` at t=0, both ways divide by 100 s and give 10 W.

I could move the start of `rawDuration` itself, but that would also change `durationSeconds`, which states the time since the recorded start, and the analysis probably works out its own wall-clock duration from that same start. Falling back to `meanWatts()` would ignore uneven spacing between samples even though a good energy figure exists. I therefore keep `rawDuration` as it is and give the average its own divisor. The first sample's time is available as the start of the first segment, because the accumulator takes in every point in time order. That start has to be read before `segments` is moved into `assemble`.

The check on `rawDuration` stays, so a session whose samples and any recorded end all lie at or before its start still gets the plain mean of its readings. Summaries already kept by the store probably hold their old average until they are computed anew. The live summary works out its average separately, so this does not affect it. A test should pin the 10 W example with a duration of 10 s, and also a session that starts at its first sample, whose average must stay the same.

@@ -206,6 +206,12 @@
     const double rawDuration = secondsBetween(session_.startedAt, end);
 
     auto segments = figures_.segments.closedCopy();
+    // A clock set back after the start leaves samples dated before it, and the energy includes
+    // their steps. The average then divides by the time from the first sample, so that both cover
+    // the same samples. `durationSeconds` still counts from the start.
+    double averagedSeconds = rawDuration;
+    if (!segments.empty() && session_.startedAt > segments.front().startedAt)
+        averagedSeconds = secondsBetween(segments.front().startedAt, end);
     const auto energy = energy_.gapAware();
     SummaryFigures::DurationAndEnergy own{
         .durationSeconds = rawDuration > 0 ? rawDuration : 0,
@@ -215,13 +221,13 @@
     // step integrated (or a duration) the readings are averaged.
     if (!own.energyNote) {
         own.totalWattHours = energy.wattHours;
-        // With energy and a positive duration, the average is the energy over time: 2 Wh over 3600
-        // s gives 2 × 3600 / 3600 = 2 W. Otherwise it is the plain mean of the watt readings, or
-        // absent when there are none.
+        // With energy and a positive duration, the average is the energy over `averagedSeconds`:
+        // 2 Wh over 3600 s gives 2 × 3600 / 3600 = 2 W. Otherwise it is the plain mean of the watt
+        // readings, or absent when there are none.
         if (!energy.wattHours || !(rawDuration > 0))
             own.averageWatts = figures_.meanWatts();
         else
-            own.averageWatts = *energy.wattHours * 3600 / rawDuration;
+            own.averageWatts = *energy.wattHours * 3600 / averagedSeconds;
     }
     return figures_.assemble(std::move(own), std::move(segments), analysis_.result());
 }
